On a machine that has a NetWare client but whose IPX driver is marked as not installed, the DOS library contradicts itself. IPXInitialize reports the driver as missing, yet SPXInitialize still asks SPX, and socket opens and posted blocks still go through as if a driver were there. A program that skips the IPXInitialize result therefore runs on a network the machine should not have. We want SPXInitialize, socket opening, posted IPX and SPX blocks, local target, internetwork address and connection status to answer as a missing driver would, leaving no refused block in use.

The library has one place where the absence of the driver is meant to show, the result of IPXInitialize, which is documented as 0 when the driver is there. The calls I am looking at here do not consult that setting. IPXOpenSocket, IPXSendPacket and IPXListenForPacket take Task() and hand everything to nwipxspx, and SPXInitialize returns early only when CurrentClient() is null. A machine that has a client stack but whose IPX settings say installed is false therefore gets a refusal from one call and normal service from the others.

This matters because not every program looks at the first answer. nodeprep calls IPXInitialize, ignores what it returns, and then decides whether SPX is there by comparing SPXInitialize with 0xFF. nldos goes by SPXInitialize as well. For both of them the SPX answer is the one that counts, and today that answer comes from the SPX object alone. SPX runs over the IPX driver, so it cannot be present when the driver is not.

Take a client with the IPX installed setting false and the SPX settings at their defaults, where init_result is kSpxInstalled. Under the present lines SPXInitialize finds c non-null, calls c->spx().SPXInitialize and most likely returns 0xFF with the version and connection counts filled in. Under the new lines the same call returns 0 before it reaches SPX and writes none of the four output fields, exactly as it already does without a client. No scratch task is registered either, so there is nothing to end afterwards.

I put the question into one small helper, DriverMissing(), beside Task(). It is true only when there is a client and its driver is marked as not installed. I deliberately leave the case without a client out of it. There the calls pass task 0 to the Windows library, which probably refuses them in its own way, and I do not want to change results that programs may already get on such a machine. The helper reads the setting on every call, because the settings can be changed after the stack is built.

Another way would be to let Task() return 0 when the driver is missing and rely on the Windows library to refuse the call. I decide against it. The task number says who is calling and not whether a driver exists, and I would have to check how each forwarded function treats an id of 0. Putting the check into the Windows library or the driver would also reach the Windows programs, which is a wider change than this library needs.

For posted blocks the important point is that a program usually waits until inUseFlag is 0. A refusal that merely returned would leave the block as the program prepared it, with a completionCode that means nothing. The second helper, Refuse(), therefore stores the code first and clears inUseFlag afterwards, which is the order the driver documents for a normal completion. It does not call the ESR. An ESR is meant to run at interrupt time from the driver, and calling it straight from the program's own call could nest it inside code that is not ready for it.

The codes come from the set in ecb.h. A send gets kEcbUndeliverable, because the packet cannot leave the machine. A listen gets kEcbSocketNotOpen, and IPXListenForPacket returns the same value, which fits its documented results of 0 or FFh. A scheduled event gets kEcbCancelled, since a cancelled block is also one that completes without an ESR call. On the SPX side the two listen calls get kEcbSocketNotOpen, while SPXSendSequencedPacket and SPXTerminateConnection get kEcbInvalidConnection, because they name a connection that cannot exist.

SPXEstablishConnection both returns a value and takes a block, so it needs both halves. It returns kEcbSocketNotOpen, a value SPX documents for an immediate refusal, and it also frees the block with that code, so a caller that checks only the block is not left waiting. The connection id is not written, as there is no connection. IPXOpenSocket returns kIpxNotInstalled and leaves *socket alone. nldos treats any non-zero result of that call as a failure, so the value is safe for it, and it tells the reader more than a full socket table would.

The remaining two IPX questions need an answer rather than a block. IPXGetLocalTarget returns kEcbNoPath, the code for having no route, and leaves the immediate address and the transport time untouched. IPXGetInternetworkAddress has no result at all, so the only way to say anything is through its buffer. I fill its 10 bytes with zeros, so the program does not read either the real node address or whatever the buffer held before. SPXGetConnectionStatus returns kEcbInvalidConnection and does not touch its 44-byte buffer.

I leave the calls that release something as they are. IPXCloseSocket and SPXAbortConnection keep forwarding, because the setting could be turned off while a program still holds a socket or a connection, and it must be able to give them back. The interval marker also stays, because a program may time a loop with it, and a constant answer could make that loop run forever.

With the driver installed, DriverMissing() is false, and each of these functions goes on to the same forwarding call with the same arguments as before. The added cost is one look at the settings. For a packet to an open socket the listen still reports 0 while the block is in use, since the lines that read the block's outcome do not change.

A test should build a client with the IPX installed setting false and the SPX setting true. It should pin SPXInitialize at 0 with its output variables unchanged and IPXOpenSocket at 0xF0 with the socket word unchanged. Then it should post a send block whose inUseFlag is preset to a non-zero value and expect 0 in the flag, 0xFE in completionCode and an ESR that was not called. A listen on the same machine should return 0xFF. Finally, turning the setting back on should make SPXInitialize answer 0xFF again, which shows that the answer is not cached.

@@ -1,5 +1,7 @@
 // The NetWare client library for DOS: the Windows calls with the library's own task.
 #include "platform/netware/client/doslib.h"
+
+#include <algorithm>
 
 #include "platform/netware/client/nwipxspx.h"
 #include "platform/netware/client/nwnetapi.h"
@@ -16,6 +18,22 @@
   return c ? c->DosTask() : 0;
 }
 
+// True when the machine has a client but its IPX driver is marked as not installed. The calls
+// below then answer for the missing driver themselves. Without a client this is false, and the
+// Windows calls give their own answer. Read on each call, as the setting can change.
+bool DriverMissing() {
+  ClientStack* c = CurrentClient();
+  return c && !c->ipx().settings().installed;
+}
+
+// Gives a block back as failed, so that a program waiting on its in-use flag goes on. The code
+// is set before the flag is cleared, as the driver does it. The ESR is not called: there is no
+// driver to call it at interrupt time.
+void Refuse(ECB* ecb, uint8_t code) {
+  ecb->completionCode = code;
+  ecb->inUseFlag = 0;
+}
+
 }  // namespace
 
 // Success takes both a current client and a driver marked as installed in its settings; either one
@@ -28,15 +46,23 @@
 // The socket is opened under the library's task, the same number that the close and the other
 // calls here pass.
 int IPXOpenSocket(uint16_t* socket, uint8_t socketType) {
+  if (DriverMissing()) return kIpxNotInstalled;
   return nwipxspx::IPXOpenSocket(Task(), socket, socketType);
 }
 void IPXCloseSocket(uint16_t socket) { nwipxspx::IPXCloseSocket(Task(), socket); }
-void IPXSendPacket(ECB* ecb) { nwipxspx::IPXSendPacket(Task(), ecb); }
+void IPXSendPacket(ECB* ecb) {
+  if (DriverMissing()) return Refuse(ecb, kEcbUndeliverable);
+  nwipxspx::IPXSendPacket(Task(), ecb);
+}
 
 // The Windows call's outcome is read from the block itself. If it is still in use, the listen is
 // pending and the result is 0; if it is already free, the completion code tells why, as with a
-// socket that is not open.
+// socket that is not open. Without a driver no socket is open, so the result is the same FFh.
 int IPXListenForPacket(ECB* ecb) {
+  if (DriverMissing()) {
+    Refuse(ecb, kEcbSocketNotOpen);
+    return kEcbSocketNotOpen;
+  }
   nwipxspx::IPXListenForPacket(Task(), ecb);
   return ecb->inUseFlag == 0 ? ecb->completionCode : 0;
 }
@@ -44,10 +70,16 @@
 int IPXCancelEvent(ECB* ecb) { return nwipxspx::IPXCancelEvent(Task(), ecb); }
 
 int IPXGetLocalTarget(const uint8_t* destination, uint8_t* immediateAddress, int* transportTime) {
+  if (DriverMissing()) return kEcbNoPath;
   return nwipxspx::IPXGetLocalTarget(Task(), destination, immediateAddress, transportTime);
 }
 
+// The call has no result, so a missing driver shows as an address of zeros.
 void IPXGetInternetworkAddress(uint8_t* internetAddress) {
+  if (DriverMissing()) {
+    std::fill_n(internetAddress, 10, uint8_t{0});
+    return;
+  }
   nwipxspx::IPXGetInternetworkAddress(Task(), internetAddress);
 }
 
@@ -56,7 +88,9 @@
 // such parameter.
 void IPXRelinquishControl() { nwipxspx::IPXRelinquishControl(); }
 
+// Without a driver the event never comes; the block is returned like a cancelled one.
 void IPXScheduleIPXEvent(uint16_t delayTicks, ECB* ecb) {
+  if (DriverMissing()) return Refuse(ecb, kEcbCancelled);
   nwipxspx::IPXScheduleIPXEvent(Task(), delayTicks, ecb);
 }
 
@@ -64,8 +98,8 @@
                   uint16_t* maxConnections, uint16_t* availableConnections) {
   ClientStack* c = CurrentClient();
   // Without a client the answer is 0, the "not installed" value, and the four output fields are
-  // not written.
-  if (!c) return 0;
+  // not written. The same holds without the IPX driver, which SPX runs over.
+  if (!c || DriverMissing()) return 0;
   // The library's registration is its own; SPXInitialize only reports.
   uint32_t scratch = 0;
   // The task number starts at 0, and the driver may store a new one in it.
@@ -79,22 +113,34 @@
 }
 
 int SPXEstablishConnection(uint8_t retryCount, uint8_t watchDog, uint16_t* SPXConnID, ECB* ecb) {
+  // Refused both ways: by the result and in the block. The connection number is not written.
+  if (DriverMissing()) {
+    Refuse(ecb, kEcbSocketNotOpen);
+    return kEcbSocketNotOpen;
+  }
   return nwipxspx::SPXEstablishConnection(Task(), retryCount, watchDog, SPXConnID, ecb);
 }
 void SPXListenForConnection(uint8_t retryCount, uint8_t watchDog, ECB* ecb) {
+  if (DriverMissing()) return Refuse(ecb, kEcbSocketNotOpen);
   nwipxspx::SPXListenForConnection(Task(), retryCount, watchDog, ecb);
 }
-void SPXListenForSequencedPacket(ECB* ecb) { nwipxspx::SPXListenForSequencedPacket(Task(), ecb); }
+void SPXListenForSequencedPacket(ECB* ecb) {
+  if (DriverMissing()) return Refuse(ecb, kEcbSocketNotOpen);
+  nwipxspx::SPXListenForSequencedPacket(Task(), ecb);
+}
 void SPXSendSequencedPacket(uint16_t SPXConnID, ECB* ecb) {
+  if (DriverMissing()) return Refuse(ecb, kEcbInvalidConnection);
   nwipxspx::SPXSendSequencedPacket(Task(), SPXConnID, ecb);
 }
 void SPXTerminateConnection(uint16_t SPXConnID, ECB* ecb) {
+  if (DriverMissing()) return Refuse(ecb, kEcbInvalidConnection);
   nwipxspx::SPXTerminateConnection(Task(), SPXConnID, ecb);
 }
 // The connection number alone is passed on here; the other SPX calls that forward to nwipxspx add
 // the task.
 void SPXAbortConnection(uint16_t SPXConnID) { nwipxspx::SPXAbortConnection(SPXConnID); }
 int SPXGetConnectionStatus(uint16_t SPXConnID, void* connectionInfo) {
+  if (DriverMissing()) return kEcbInvalidConnection;
   return nwipxspx::SPXGetConnectionStatus(Task(), SPXConnID, connectionInfo);
 }
 
